`kqmctl view` and `kqmctl readout` accept `--output FILE` today, but they ignore it: the text goes to standard output, no file appears, and the exit status gives no hint. Both commands should save their text in the named new file and confirm it on standard output. As with `upload`, a file that exists already is refused before the unit is contacted. A listing that arrives truncated or incomplete must not end up in a file that looks finished; it should still be printed, with the failure reported. Without `--output`, both commands behave as they do now.

The option parser registers `output` next to `baud` and `axis`, and `connectedSession` passes its arguments through that same `parseLinkOptions`. A command that gets its session there therefore accepts `--output FILE` without complaint. `connectedSession` uses the parsed options to build the `Session` and hands back nothing else, so the path is lost. `ViewCommand` and `ReadoutCommand` cannot honour the option, and they cannot even notice that it was given.

The result is misleading. With `kqmctl view --port sim --output listing.txt`, a user sees the listing on standard output and gets `Success`, and `listing.txt` is not there. An unknown option would at least fail at parsing. This one looks supported, because `upload` takes the same option and does write a file.

I considered refusing the option in these two commands. That would be honest, but it would leave the user with shell redirection, which has a weakness of its own for `view`. `ViewCommand` prints what arrived before it checks `truncated` and `endedWithQ`, so a redirected file holds a partial listing after a failure and looks much like a good one. The command knows whether the listing is whole and the shell does not, so saving belongs in the command.

The path has to come out of `connectedSession`, and the check for an existing file has to happen inside it, between parsing and connecting. I give the function an optional `output` pointer in the same style as its `status` pointer. A caller that passes no pointer gets exactly the present behaviour. The alternative is for both commands to parse the options and build a `Session` themselves, as `UploadCommand` does, but that repeats the very steps `connectedSession` exists to share.

`UploadCommand` already has the right rule for existing files: it prints that the file exists already, asks for a new one, and returns `UsageError` before any connection. I move that check into a small helper, `outputExists`, and call it from both places. The text and the status for `upload` stay as they are, and the three commands cannot drift apart in how they word the refusal. An empty path does not exist as a file, so the helper lets a call without `--output` through.

The choice between standard output and a file is the same for both commands, so it goes into one function, `deliverText`. With an empty path it writes the text to `out`, flushes and returns `Success`. With a path it writes the file and prints one confirming line to `out`, in the manner of the line `upload` prints when it finishes. Both commands then need to have their text as a `QString` before they deliver it.

For the file itself I open a `QFile` with `WriteOnly` and `NewOnly`. Reading from the unit takes time, and another program may create the file between the early check and the write. `NewOnly` makes the open fail in that case, so nothing is overwritten. `QSaveFile` would avoid a half-written file, but its commit replaces whatever is at the destination, which is the wrong rule here. I get the same protection by removing the file when a write or the flush fails, and only if this call opened it, so another program's file is never deleted.

A failed write returns `Failure`, with the path and the system's reason on standard error. This covers a missing folder, which is discovered only after the unit has been read. I accept that cost: the unit can be asked again, and an early test of the folder could not promise that the later write succeeds anyway. The bytes are UTF-8, so the file does not depend on how the console stream is set up.

Take a unit whose listing splits into the lines `N500` and `G` and ends with Q. Today, with `--output listing.txt`, the command prints `N500`, `G` and `Q`, returns `Success` and makes no file. Afterwards `listing.txt` holds those three lines, nine bytes with the line feeds, standard output shows `Saved 3 lines to listing.txt`, and the status is `Success`. Without `--output`, the same three lines go to standard output as before.

Now take the same two lines with `endedWithQ` false. Today both lines are printed, `ListingIncompleteMessage` goes to standard error and the status is `Failure`. All of that stays. If `--output listing.txt` was given, one more line on standard error says that `listing.txt` was not made. I print the partial text instead of dropping it, because it can still help to find out where the line broke off, and without that last line the user might go looking for the file.

A listing can be truncated and still have `endedWithQ` set, or have both faults at once. The present code tests `truncated` first, so `ListingTooLongMessage` wins in both cases. I keep that precedence by choosing the message on `truncated` once the listing is known not to be whole. Only a listing that ended with Q and was not truncated reaches `deliverText`.

`ReadoutCommand` has no such notion of completeness: it prints whatever the view holds after `RunReadout` and returns `Success`. I let `LinesView::print` write into a `QTextStream` over a string and deliver that string, so the printed text is the same as today and the saved text matches it. The exchange scope still ends before any output, so the link is not held while a disk is being written.

A few descriptions have to follow. The comment on the `output` field names `upload` alone, the option's description speaks of a new program file, and the comment above `ViewCommand` says that the listing is simply printed. The usage texts of both commands gain `[--output FILE]`. In `upload` the option stays required, while here it is optional, so an empty value counts as not given and the text is printed.

Tests should run both commands against the simulated device with a path in a temporary folder and compare the file with what the same command prints without `--output`. They should also check that an existing file gives `UsageError` and keeps its content, and that a path in a missing folder gives `Failure`. For a listing that is cut off, a simulated unit with a limited reply budget probably serves: the test should expect the partial text on standard output, `Failure`, and no file. The existing refusal in `upload` deserves a check that its message has not changed.

@@ -29,6 +29,7 @@
 #include "transfer/view.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <QCommandLineParser>
@@ -46,7 +47,7 @@
     int baud = 9600;
     int axis = 0;
     QString file;   // send: the program file
-    QString output; // upload: the new program file
+    QString output; // upload: the new program file; view, readout: the new text file
 };
 
 // Parses --port/--baud/--axis; nullopt (after a usage line) when they are wrong.
@@ -59,7 +60,7 @@
     parser.addOption({QStringLiteral("axis"), QStringLiteral("axis address"), QStringLiteral("N"),
                       QStringLiteral("0")});
     parser.addOption(
-        {QStringLiteral("output"), QStringLiteral("new program file"), QStringLiteral("FILE")});
+        {QStringLiteral("output"), QStringLiteral("new file to write"), QStringLiteral("FILE")});
     const auto fail = [&](const QString& why) -> std::optional<LinkOptions> {
         err << "kqmctl: " << why << "\nusage: " << usage << Qt::endl;
         return std::nullopt;
@@ -161,17 +162,56 @@
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'));
 }
 
+// True, after a message, when the file that --output names exists already. An empty path, for an
+// option that was not given, counts as not existing.
+bool outputExists(const QString& output, QTextStream& err) {
+    if (!QFileInfo::exists(output))
+        return false;
+    err << "kqmctl: " << QDir::toNativeSeparators(output) << " exists already; choose a new file"
+        << Qt::endl;
+    return true;
+}
+
+// Prints the text on standard output or, when output names a file, saves it there as UTF-8 and
+// prints one line that says so. Returns the exit status.
+int deliverText(const QString& text, const QString& output, QTextStream& out, QTextStream& err) {
+    if (output.isEmpty()) {
+        out << text << Qt::flush;
+        return Success;
+    }
+    // NewOnly refuses a file that has appeared since outputExists looked. A file that was opened
+    // here but could not be written whole is removed again.
+    const QByteArray bytes = text.toUtf8();
+    QFile file(output);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+        err << "kqmctl: " << QDir::toNativeSeparators(output)
+            << " could not be written: " << file.errorString() << Qt::endl;
+        if (opened)
+            file.remove();
+        return Failure;
+    }
+    out << "Saved " << text.count(QLatin1Char('\n')) << " lines to "
+        << QDir::toNativeSeparators(output) << Qt::endl;
+    return Success;
+}
+
 // Parses the link options and identifies the unit; nullptr, with the exit
-// status set, when either fails.
+// status set, when either fails. A command that can save its text passes
+// output: it receives the --output path, and an existing file is refused
+// before the unit is contacted.
 std::unique_ptr<Session> connectedSession(const QStringList& arguments, const QString& usage,
-                                          QTextStream& err, int* status) {
+                                          QTextStream& err, int* status,
+                                          QString* output = nullptr) {
     // A usage problem gives UsageError and a failed connection gives Failure, both written through
     // status; the caller returns that status when no session comes back.
     const auto options = parseLinkOptions(arguments, usage, err);
-    if (!options) {
+    if (!options || (output && outputExists(options->output, err))) {
         *status = UsageError;
         return nullptr;
     }
+    if (output)
+        *output = options->output;
     auto session = std::make_unique<Session>(*options, err);
     if (!session->connect(err)) {
         *status = Failure;
@@ -260,11 +300,8 @@
     }
     // The existing-file check comes before connecting, so nothing is read from the unit for an
     // output that would be refused.
-    if (QFileInfo::exists(options->output)) {
-        err << "kqmctl: " << QDir::toNativeSeparators(options->output)
-            << " exists already; choose a new file" << Qt::endl;
-        return UsageError;
-    }
+    if (outputExists(options->output, err))
+        return UsageError;
     Session session(*options, err);
     if (!session.connect(err))
         return Failure;
@@ -317,14 +354,17 @@
     return Success;
 }
 
-// The listing is requested and split inside one Exchange scope, then printed line by line, with a
-// closing Q line only when the unit ended with one. Printing and flushing come before the checks,
-// so a truncated or incomplete listing still shows what arrived before the command exits with
-// Failure.
+// The listing is requested and split inside one Exchange scope, then put together line by line,
+// with a closing Q line only when the unit ended with one. A whole listing is printed, or saved
+// when --output names a file. A truncated or incomplete one is printed in either case, so it still
+// shows what arrived before the command exits with Failure, and no file is made of it.
 int ViewCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     int status = Success;
+    QString output;
     const auto session = connectedSession(
-        arguments, QStringLiteral("kqmctl view --port DEVICE [--baud N] [--axis N]"), err, &status);
+        arguments,
+        QStringLiteral("kqmctl view --port DEVICE [--baud N] [--axis N] [--output FILE]"), err,
+        &status, &output);
     if (!session)
         return status;
     transfer::UnitListing listing;
@@ -332,20 +372,20 @@
         link::Link::Exchange exchange(session->link());
         listing = transfer::SplitUnitListing(transfer::RequestUnitListing(session->link()));
     }
+    QString text;
     for (const QString& line : listing.lines)
-        out << line << '\n';
+        text += line + QLatin1Char('\n');
     if (listing.endedWithQ)
-        out << "Q\n";
-    out.flush();
-    if (listing.truncated) {
-        err << transfer::ListingTooLongMessage << Qt::endl;
-        return Failure;
-    }
-    if (!listing.endedWithQ) {
-        err << transfer::ListingIncompleteMessage << Qt::endl;
-        return Failure;
-    }
-    return Success;
+        text += QLatin1String("Q\n");
+    if (listing.endedWithQ && !listing.truncated)
+        return deliverText(text, output, out, err);
+    out << text << Qt::flush;
+    err << (listing.truncated ? transfer::ListingTooLongMessage
+                              : transfer::ListingIncompleteMessage)
+        << Qt::endl;
+    if (!output.isEmpty())
+        err << "kqmctl: " << QDir::toNativeSeparators(output) << " was not made" << Qt::endl;
+    return Failure;
 }
 
 namespace {
@@ -378,20 +418,24 @@
 
 int ReadoutCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     int status = Success;
+    QString output;
     const auto session = connectedSession(
-        arguments, QStringLiteral("kqmctl readout --port DEVICE [--baud N] [--axis N]"), err,
-        &status);
+        arguments,
+        QStringLiteral("kqmctl readout --port DEVICE [--baud N] [--axis N] [--output FILE]"), err,
+        &status, &output);
     if (!session)
         return status;
     LinesView view;
     {
         // The readout fills the view inside an Exchange scope that ends before anything is
-        // printed.
+        // printed or saved.
         link::Link::Exchange exchange(session->link());
         link::RunReadout(session->link(), view);
     }
-    view.print(out);
-    return Success;
+    QString text;
+    QTextStream lines(&text);
+    view.print(lines);
+    return deliverText(text, output, out, err);
 }
 
 // Accepts --model, --axis and --stall-after. Any positional word, a model other than the two
